Two of the file name tests are harder to read than they should be. The test that finds hives through the environment fills each table row mostly with unset variables and spells the hive's path a second time. The named pipe test mixes raw inotify calls with its checks, repeats the pattern of comparing a result with -1 and then errno, and leaves the inotify handle open when adding the watch fails. Please tidy both so that a row or a check states just what it is about, with the cases and expectations unchanged.

The hive test runs over three ways in which the environment can lead to the user's hive: `KAVRIN_USER_HIVE`, `XDG_CONFIG_HOME` and `HOME`. Each row carries three optional values, `userHive`, `config` and `home`, and then `systemFile`, the file expected on disk. In every row two of the three optionals are `std::nullopt`, so the reader has to count positions to see which variable the row is about.

The rows also repeat themselves. `systemFile` always begins with the value that the row sets, and in the first row it is exactly that value. The `HOME` row, for instance, writes `folder + "/domov"` and then `folder + "/domov/.config/kavrin/user.reg"`. What that row really says is that the hive lies at `/.config/kavrin/user.reg` below the home folder, and the full repetition hides it. A slip in one of the two spellings would also look like a fault in the path lookup.

I make each row say three things: the variable, its value, and `below`, the part that the hive's name adds to the value. The loop builds `systemFile` as `c.value + c.below`. For the `HOME` row that gives `folder + "/domov"` followed by `"/.config/kavrin/user.reg"`, the same string as today. For `XDG_CONFIG_HOME` the value ends in `/nastaven\xC3\xAD` and `below` is `/kavrin/user.reg`. For `KAVRIN_USER_HIVE` `below` is empty, so the value itself is the file.

The other two variables must still be unset while a row runs. Otherwise a `KAVRIN_USER_HIVE` left in the environment would win over the `XDG_CONFIG_HOME` that the second row is about, since the registry looks at the hive variable first, then the config folder, then the home folder. Today the three `ScopedEnv` objects in the loop do this, fed by the `std::nullopt` fields. With those fields gone, something else has to do the unsetting.

I put it into a small class, `HiveVariable`, that holds four `ScopedEnv` members. The first three unset the three variables, and the last, `FGiven`, sets the one that the row names. Members are initialised in the order of their declaration, so `FGiven` takes effect after its variable has been unset, and a comment says so because the order matters. Destruction runs the other way: `FGiven` goes first and the three others after it. `ScopedEnv` probably restores the value it found, which its `FOld` member suggests, so the environment ends each row as it began.

I considered keeping `ScopedEnv` alone and writing the three unsetting objects in the loop, with a fourth for the given variable. That works too, but the loop body would then begin with four lines of environment handling before it reaches the registry. The set of variables that can lead to the user's hive is one fact, and a named class is a good place for it.

In the loop I also keep the result of `registry.HiveFileName()` in a local, because two checks in a row ask for it. Both checks stay: the name equals `AnsiFileName(systemFile)`, and it starts with `ansiFolder`. The second matters because `ansiFolder` is spelled out in code-page bytes by hand. Without it the test would compare the conversion only with itself. I do not derive `ansiFolder` from `folder` for the same reason.

The pipe test has a different kind of clutter. It creates an inotify handle, asserts on it, adds a watch, asserts on that, and later reads into a local buffer and closes the handle. Of all this the test only wants to know whether the pipe was opened. There is also a small fault: `ASSERT_GE` leaves the test function when it fails, so if `inotify_add_watch` fails, `close(watcher)` is never reached and the handle stays open for the rest of the process.

I move the handle into a class, `OpenWatch`, whose destructor closes it on every way out of the test. The constructor creates the handle and adds the `IN_OPEN` watch only when there is a handle. `Watching()` tells whether both steps succeeded, and the test asserts on it before going on. `Opened()` does the same `read` as today and compares with -1 in the same way. The class is not copyable, since two copies would close one handle twice.

One assertion now stands for two, so a failure no longer says whether `inotify_init1` or `inotify_add_watch` was at fault. I accept that: both mean that the watch could not be set up, and neither says anything about the code under test. A constructor that throws would be the other choice, but an explicit `ASSERT_TRUE` keeps it clear that the later `Opened()` check rests on a working watch. Without that assertion a broken handle would make `read` return -1 and look like a pipe that was never opened.

The last repetition is the pair of checks on `OpenRegularFile`: the result is -1, then `errno` has a certain value. It occurs once for the pipe with `EINVAL` and once for `missing.rpr` with `ENOENT`. I fold it into `OpenError`, which returns `errno` when the call gives -1, and otherwise closes the file and returns 0. It reads `errno` directly after the call, with no assertion macro in between that could disturb it.

For the pipe the present lines compare -1 with -1 and `errno` with `EINVAL`; the new line compares `OpenError(pipe)` with `EINVAL`, which can only hold when both of the old conditions hold. Suppose instead that the pipe were wrongly opened and the call returned 5. Today the first check fails, the second compares whatever `errno` last held, and descriptor 5 stays open. With `OpenError` the descriptor is closed, 0 is compared with `EINVAL`, and the one failure says that the file opened.

The order of the pipe checks has to stay as it is. The watch must exist before `OpenError(pipe)` runs, and `Opened()` must be asked after it, or an opening would go unnoticed. Closing the file inside `OpenError` does not blur the answer, because the watch asks only for `IN_OPEN`. The message "the pipe was opened" stays on that check, since a bare true or false would tell less.

Because these are tests themselves, what has to be pinned down is that no expectation gets weaker. The three environment cases, the check that the file exists as a regular file, the refusal with `EINVAL`, the unopened pipe and the `ENOENT` for a missing file are all still asserted. The new helpers need no further header: they use the inotify, `close` and `errno` facilities that the pipe test already relies on. They all sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -54,6 +54,19 @@
     std::optional<std::string> FOld;
 };
 
+// Leads to the user's hive through one environment variable alone: the others
+// that could name it are unset for the test's lifetime.
+class HiveVariable {
+public:
+    HiveVariable(const char* name, const std::string& value) : FGiven(name, value) {}
+
+private:
+    const ScopedEnv FUser{"KAVRIN_USER_HIVE", std::nullopt};
+    const ScopedEnv FConfig{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv FHome{"HOME", std::nullopt};
+    const ScopedEnv FGiven;  // last, so that it is set after all three are unset
+};
+
 std::string RefusedName(const std::string& systemName) {
     try {
         AnsiFileName(systemName);
@@ -62,6 +75,41 @@
     }
     return "accepted";
 }
+
+// The errno with which opening the file for reading fails; 0 when it opens.
+int OpenError(const std::string& fileName) {
+    const int file = OpenRegularFile(fileName);
+    if (file == -1)
+        return errno;
+    close(file);
+    return 0;
+}
+
+// Watches a file for being opened, as long as the object lives.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : FHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        FWatching = FHandle >= 0 && inotify_add_watch(FHandle, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the watch could be set up; without it Opened tells nothing.
+    bool Watching() const { return FWatching; }
+    // Whether the file was opened since the last look.
+    bool Opened() const {
+        char events[256];
+        return read(FHandle, events, sizeof events) != -1;
+    }
+
+private:
+    const int FHandle;
+    bool FWatching = false;
+};
 
 }  // namespace
 
@@ -106,24 +154,25 @@
     const std::string folder = hives.Folder() + "/\xC4\x8D" "e\xC5\xA1tina";   // čeština
     const std::string ansiFolder = hives.Folder() + "/\xE8" "e\x9Atina";
     struct Case {
-        std::optional<std::string> userHive, config, home;
-        std::string systemFile;
+        const char* variable;
+        std::string value;
+        const char* below;  // what the hive's name adds to the value
     } cases[] = {
-        {folder + "/u\xC5\xBEivatel.reg", std::nullopt, std::nullopt, folder + "/u\xC5\xBEivatel.reg"},
-        {std::nullopt, folder + "/nastaven\xC3\xAD", std::nullopt, folder + "/nastaven\xC3\xAD/kavrin/user.reg"},
-        {std::nullopt, std::nullopt, folder + "/domov", folder + "/domov/.config/kavrin/user.reg"},
+        {"KAVRIN_USER_HIVE", folder + "/u\xC5\xBEivatel.reg", ""},
+        {"XDG_CONFIG_HOME", folder + "/nastaven\xC3\xAD", "/kavrin/user.reg"},
+        {"HOME", folder + "/domov", "/.config/kavrin/user.reg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.systemFile);
-        const ScopedEnv user("KAVRIN_USER_HIVE", c.userHive);
-        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
-        const ScopedEnv home("HOME", c.home);
+        const std::string systemFile = c.value + c.below;
+        SCOPED_TRACE(systemFile);
+        const HiveVariable variable(c.variable, c.value);
         TRegistry registry;
-        EXPECT_EQ(registry.HiveFileName(), AnsiFileName(c.systemFile));
-        EXPECT_EQ(registry.HiveFileName().substr(0, ansiFolder.size()), ansiFolder);
+        const std::string fileName = registry.HiveFileName();
+        EXPECT_EQ(fileName, AnsiFileName(systemFile));
+        EXPECT_EQ(fileName.substr(0, ansiFolder.size()), ansiFolder);
         ASSERT_TRUE(registry.OpenKey("Software\\Kavrin", true));
         registry.WriteString("Name", "Lexmara");
-        EXPECT_TRUE(fs::is_regular_file(c.systemFile));
+        EXPECT_TRUE(fs::is_regular_file(systemFile));
     }
 }
 
@@ -145,17 +194,11 @@
     const testsupport::TempDir dir;
     const std::string pipe = dir.File("pipe.rpr");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, pipe.c_str(), IN_OPEN), 0);
-
-    EXPECT_EQ(OpenRegularFile(pipe), -1);
-    EXPECT_EQ(errno, EINVAL);
-    char events[256];
-    EXPECT_EQ(read(watcher, events, sizeof events), -1) << "the pipe was opened";
-    close(watcher);
-
-    const int file = OpenRegularFile(dir.File("missing.rpr"));
-    EXPECT_EQ(file, -1);
-    EXPECT_EQ(errno, ENOENT);
-}
+    const OpenWatch watch(pipe);
+    ASSERT_TRUE(watch.Watching());
+
+    EXPECT_EQ(OpenError(pipe), EINVAL);
+    EXPECT_FALSE(watch.Opened()) << "the pipe was opened";
+
+    EXPECT_EQ(OpenError(dir.File("missing.rpr")), ENOENT);
+}
